The upload tests cover one transfer at a time. No test shows that several uploads running at once each reach the server whole and under their own address, or that their progress records stay apart. A mix-up between parallel uploads would therefore go unnoticed. Please add coverage for a batch of parallel raw-byte uploads to the server address, checking the answers, the progress and the bytes nginx kept. The test has to allow for nginx logging requests late, and if too few uploads arrive, the failure should say how many came and how many were expected.

The fixture's way of reading back an upload is built for exactly one request. `last_upload()` polls `nginx.uploads()` while the vector is empty, gives up after 5 seconds, and returns `all.back()`. Its own comment calls the result the only upload since the test began. That is enough for a test that sends one file, but a test with several uploads in flight has no means to wait for all of them.

The gap matters because `upload_server` is a coroutine on a shared `io_context` that several worker threads run. Faults such as a buffer shared between transfers, a progress callback bound to the wrong transfer, or a body sent to a neighbour's address only appear when transfers overlap. A single upload passes in all of those cases, so I want one test in which uploads overlap and can be told apart.

The waiting has to change first. nginx writes its log line after it has sent the answer, so when the client has all its answers, some lines may still be missing. Suppose 20 uploads have been answered and the log holds 3 lines. The present loop sees a non-empty vector, stops at once and yields the third upload. A loop that compares `all.size()` with a wanted count keeps polling until 20 lines are there or the 5 seconds are over. In the second case it reports "3 of 20 uploads arrived", followed by nginx's error log.

I put that loop into `wait_for_uploads(count)` and let `last_upload()` call it with 1. Writing a second polling loop inside the new test would be the alternative, but then the deadline, the interval and the explanation of the late log line would exist twice. For `last_upload()` the condition `all.size() < 1` is the same as `all.empty()`, so one logged upload is returned as it is today, and with none it still records a failure and returns an empty `Upload`. Only the message differs: "no upload arrived" becomes "0 of 1 uploads arrived".

The order of log lines cannot be relied on when requests overlap, since `uploads()` lists them in the order in which they ended. The test therefore must not compare the i-th log entry with the i-th file. I key both sides by request address instead: one `std::map` holds the digest of each file under the address it goes to, the other holds the digest of each kept body under the `uri` that nginx logged. For `i` equal to 3, the file has 65539 bytes, is made with seed 3 and belongs to `/upload/server/u3`. If its body ended up under `/upload/server/u4`, the two maps would differ, and gtest would print both. A map hides a repeated address, so I also compare the number of logged uploads with the number of files.

Each transfer gets its own `Recorder`, and `expect_progress` checks it against that file's size. The sizes differ by one byte from file to file, so a record that reaches the wrong recorder carries a wrong `total` and fails the check. `Recorder` holds a mutex and cannot be moved, but `std::vector<Recorder> recorders(kCount)` constructs its elements in place and never grows, so this compiles and the pointers captured by the callbacks stay valid.

Those captured pointers also decide how the answers are checked. A future obtained through `use_future` does not wait in its destructor, so a fatal assertion in the loop over the answers could destroy the recorders while other uploads still report to them. I use `EXPECT_EQ` on each answer, which lets the loop reach every `get()` even when one upload fails. `SCOPED_TRACE` names the upload, because the checks in `expect_progress` would not otherwise say which one they concern.

Twenty files of about 64 KiB are a moderate load that should still make the transfers overlap, although the test cannot prove that they do. All the tasks are spawned before the first `get()`, which is as much as the test can arrange. The only new include is `<map>`. The existing upload tests should need no change, since `last_upload()` keeps its name and its result.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "core/http/download.hpp"
@@ -40,21 +41,27 @@
     return path;
   }
 
-  // The upload nginx kept, the only one since the test began. nginx logs a
-  // request after it has sent the answer, so the line may come a little
-  // after the client has it.
-  Nginx::Upload last_upload() {
-    // Polls every 5 ms for up to 5 seconds until the log has a line.
+  // The uploads nginx kept since the test began, once there are `count` of
+  // them. nginx logs a request after it has sent the answer, so a line may
+  // come a little after the client has it.
+  std::vector<Nginx::Upload> wait_for_uploads(std::size_t count) {
+    // Polls every 5 ms for up to 5 seconds until the log has `count` lines.
     auto all = nginx.uploads();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (all.empty() && std::chrono::steady_clock::now() < until) {
+    while (all.size() < count && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       all = nginx.uploads();
     }
-    if (all.empty()) {
-      ADD_FAILURE() << "no upload arrived\n" << nginx.error_log();
-      return {};
+    if (all.size() < count) {
+      ADD_FAILURE() << all.size() << " of " << count << " uploads arrived\n" << nginx.error_log();
     }
+    return all;
+  }
+
+  // The upload nginx kept, the only one since the test began.
+  Nginx::Upload last_upload() {
+    const auto all = wait_for_uploads(1);
+    if (all.empty()) return {};
     // Each test has its own nginx and log, so the last line is this test's upload.
     return all.back();
   }
@@ -206,6 +213,41 @@
   EXPECT_EQ(sha256sum(got.body), sha256sum(file));
 }
 
+TEST_F(WithNginx, TwentyUploadsAtOnceEachArriveWhole) {
+  constexpr int kCount = 20;
+  // The digest of each file under the address it is posted to.
+  std::map<std::string, std::string> sent;
+  for (int i = 0; i < kCount; ++i) {
+    const auto name = "u" + std::to_string(i);
+    // Size 65536 plus i and seed i make each file differ from the others.
+    write_file(dir / name, random_bytes(64 * 1024 + i, i));
+    sent["/upload/server/" + name] = sha256sum(dir / name);
+  }
+  std::vector<Recorder> recorders(kCount);
+  std::vector<std::future<app::Result<std::string>>> running;
+  for (int i = 0; i < kCount; ++i) {
+    const auto name = "u" + std::to_string(i);
+    running.push_back(platform::net::co_spawn(
+        platform::Runtime::global().io(),
+        app::core::http::upload_server({nginx.url("/upload/server/"), (dir / name).string(), name,
+                                        "application/octet-stream"},
+                                       recorders[i].callback()),
+        platform::net::use_future));
+  }
+  // Every answer is awaited even after a failure, since the uploads report to `recorders`.
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE("upload " + std::to_string(i));
+    EXPECT_EQ(running[i].get(), "null");
+    expect_progress(recorders[i].parsed(), 64 * 1024 + i);
+  }
+  // The log is in the order the requests ended, so the bodies are matched by address.
+  const auto all = wait_for_uploads(kCount);
+  EXPECT_EQ(all.size(), sent.size());
+  std::map<std::string, std::string> arrived;
+  for (const auto& upload : all) arrived[upload.uri] = sha256sum(upload.body);
+  EXPECT_EQ(arrived, sent);
+}
+
 TEST_F(WithNginx, AFileThatGrowsDuringTheUploadIsSentWholeButCountedToItsFirstSize) {
   const auto file = dir / "growing.log";
   const std::string start = random_bytes(64 * 1024);
